StartTimer accepts its interval as std::chrono::milliseconds, but an interval of more than about 24.8 days is not honoured. Depending on its value, the callback may run far too early, or the QTimer may be handed a negative interval. The caller gets no hint of this. Timers with such long intervals should work as the interface promises: a one-shot callback runs once after the whole interval, and a repeating one runs after each whole interval. Timers with shorter intervals should behave as they do today. This matters because a reminder set weeks ahead must not go off within hours.

The cause is in CreateTimer. It receives the interval as std::chrono::milliseconds, whose count is wide enough for any realistic duration, and then calls timer->start with static_cast<int>(interval.count()). QTimer counts in an int of milliseconds, so with a 32-bit int the largest interval it can take is 2147483647 ms, a little under 25 days. Anything above that is silently narrowed. The UiThread interface says that fn runs after the interval, once or every interval, and it mentions no upper limit, so a caller has no reason to expect this.

Two inputs show the two ways it goes wrong. Fifty days is 4320000000 ms, and the usual wrap-around of the cast turns that into 25032704, so the callback is due after roughly seven hours. Thirty days is 2592000000 ms, which wraps to -1702967296. QTimer does not support a negative interval, so that timer cannot be relied on to fire at the right time, if it fires at all.

Clamping to the largest int would be the smallest remedy, but a fifty-day timer would then fire after about 25 days, which is still wrong and still silent. Refusing long intervals would add a failure that callers do not expect, because 0 from StartTimer means that the thread has stopped. Passing the chrono value directly to QTimer is no safe way out either, since QTimer has traditionally kept its interval as an int. I therefore split a long wait into consecutive legs, each at most kLongestLeg, and run all of them on the same QTimer.

Keeping one QTimer matters for cancellation. The entry in timers_ holds a single QTimer pointer, and StopTimer and Stop probably reach the timer through it. If each leg created a new QTimer, that pointer would have to be updated under mutex_ every time. Restarting the existing object leaves it->second.timer valid for the whole wait. The remaining time can live in the timeout lambda, which runs on the GUI thread, so neither the Timer struct nor the signature of CreateTimer has to change.

With StartLeg, the thirty-day timer first starts for 2147483647 ms and has 444516353 ms left. The first timeout finds time left, starts the second leg and returns without calling FireTimer. The second timeout finds zero left and calls FireTimer. The fifty-day timer takes two full legs and a third of 25032706 ms. A 500 ms timer is not above kLongestLeg, so it keeps the single-shot setting derived from repeat and the plain connection to FireTimer, and it starts with 500 as before. An interval of exactly 2147483647 ms also takes this plain path, because it fits in an int.

Repetition needs care, because QTimer's own repetition would repeat a leg and not the whole interval. A timer with several legs is therefore always single-shot, and the lambda starts the next period itself when repeat is set. It does so before it calls FireTimer, so the time the callback takes is not added to the period. This order also means that the lambda touches none of its captures after the callback, which is safer if the callback stops the timer or runs a nested event loop.

I start the first leg before connecting the timeout signal, because the lambda needs the time left after that leg. This is harmless: CreateTimer runs on the GUI thread, and the timeout can only be delivered once control is back in the event loop. The lambda has to be mutable, and left must not be const, since each leg updates the captured copy.

A test cannot wait 25 days, but it can catch the wrap-around quickly. An interval of 4294967296 + 50 ms narrows to 50 today, so the callback runs almost at once; afterwards it must not have run after a few hundred milliseconds of event processing. That check should cover both repeat values, and it should stop the timer at the end. Short one-shot and repeating timers should be checked alongside, so that the plain path stays covered.

@@ -2,7 +2,8 @@
  * Carries calls and timers from any thread onto Qt's GUI thread. Sync and Post hand procedures to
  * the CallQueue under mutex_. The queue's callback is Wake, which queues one RunOne event on
  * context_, and RunOne lets the queue run its oldest call. Timers are entries in timers_ backed by
- * QTimer children of context_, created on the GUI thread. firingTimer_ and timerDone_ let
+ * QTimer children of context_, created on the GUI thread. An interval too long for one run of a
+ * QTimer is split into several runs of the same QTimer. firingTimer_ and timerDone_ let
  * StopTimer wait for a callback that is running. After Stop sets stopped_, Sync, Post and
  * StartTimer refuse.
  */
@@ -11,10 +12,27 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
 
 namespace tavo {
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which is a little under 25 days at most. A
+// longer wait is made of consecutive legs, none longer than this.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Starts the timer for the next leg of a wait and returns the time left after that leg.
+std::chrono::milliseconds StartLeg(QTimer* timer, std::chrono::milliseconds left) {
+  const auto leg = std::min(left, kLongestLeg);
+  timer->start(static_cast<int>(leg.count()));
+  return left - leg;
+}
+
+}  // namespace
+
 // The constructing thread is recorded as the GUI thread. context_ is a parentless QObject owned by
 // this object.
 QtUiThread::QtUiThread() : guiThread_(std::this_thread::get_id()), context_(new QObject) {}
@@ -89,10 +107,26 @@
   auto it = timers_.find(id);
   if (it == timers_.end() || stopped_) return;  // stopped before it was made
   auto* timer = new QTimer(context_);
-  timer->setSingleShot(!repeat);
+  // QTimer would repeat a single leg, so a wait of several legs is repeated by the lambda below.
+  const bool severalLegs = interval > kLongestLeg;
+  timer->setSingleShot(!repeat || severalLegs);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, context_, [this, id] { FireTimer(id); });
-  timer->start(static_cast<int>(interval.count()));
+  auto left = StartLeg(timer, interval);
+  if (severalLegs) {
+    QObject::connect(timer, &QTimer::timeout, context_,
+                     [this, id, timer, interval, repeat, left]() mutable {
+                       if (left.count() > 0) {
+                         left = StartLeg(timer, left);
+                         return;
+                       }
+                       // The next period starts before the callback, so the callback's own
+                       // duration does not lengthen it.
+                       if (repeat) left = StartLeg(timer, interval);
+                       FireTimer(id);
+                     });
+  } else {
+    QObject::connect(timer, &QTimer::timeout, context_, [this, id] { FireTimer(id); });
+  }
   it->second.timer = timer;
 }
 
